The A+B scene and the tecto scene each spell out the same frame around their drawing: save the viewport, set it, load the projection, push the model matrix, and at the end pop, swap and restore. Only a comment says that the push at the top must stay paired with the pop at the bottom, so a change to one scene can easily miss the other or unbalance the stacks. The shared steps should be stated once, with their closing half guaranteed. Both windows must keep issuing the same canvas calls in the same order, with the same tecto fit.

Both scene functions have the same shape. view_scene3DAB saves the viewport with push_attrib, calls setviewport, loads the projection through setiris3D, selects the modelview mode and pushes a matrix. After the last frame it selects modelview again, pops the matrix, swaps the buffers and pops the attributes. view_scene3DCDEF writes out the same opening and exactly the same four closing calls, with the tecto fit placed between setviewport and setiris3D.

The weakness is that the two halves of this bracket are far apart and held together by hand. The comment in the A+B scene says that the push must stay paired with the pop at the end, and nothing enforces it. The tecto scene has the same obligation and does not even carry the comment. A return added between the two halves would leave both the attribute stack and the matrix stack one level too deep and would skip the swap.

The order of the closing calls matters as well. The viewport is restored after the swap, and the matrix pop comes after modelview has been selected again, because a drawing may leave another matrix mode. That knowledge now sits in two copies, so a correction to one scene can easily miss the other.

I want one small class in the anonymous namespace, shared_picture, whose constructor does the opening and whose destructor does the closing. Each scene then constructs a picture, loads matrices, draws its frames and ends. Since the destructor runs on every way out of the scope, the pairing no longer depends on a comment, and a later early return cannot break it.

The code also suggests a pair of free functions, one to open and one to close. That would remove the repeated lines, but the caller would still have to remember the second call, which is the part that worries me. A function that takes the drawing as a callback would guarantee the pairing too. It would force both scene bodies into lambdas, though, and the A+B body carries state between its frames, since B may reuse A's matrix in m. With the class, those bodies stay as they are.

The one real difference between the openings is the fit. The tecto scene recomputes the common centre and rescales the assembly after the viewport is set and before the projection is loaded, while the A+B scene goes straight from setviewport to setiris3D. I give the constructor an optional function pointer that receives the viewport size and runs at exactly that point. The A+B scene passes none. A separate projection step on the class would also work, but then a picture could be destroyed before its matrix was pushed, and the pop would be unbalanced.

The fit itself becomes a function, fit_tecto, taking the width and height by value. At present the scene keeps fw and fh beside w and h, because the fit may use the size of another drawing area while the projection needs the size of the canvas being drawn. With parameters passed by value, fit_tecto can overwrite its own copies and the constructor's w and h are untouched, so the extra pair of variables is not needed. Inside it, new_get_com_all still comes before rescale3DTECTO, because the fit measures its radius from com_all.

Take a tecto canvas of 800 x 600 with whole_screen_flag set and a full-screen twin, area 16, of 1920 x 1080. Today fw and fh become 1920 and 1080, rescale3DTECTO gets those, and setiris3D gets 800 and 600. In the new form fit_tecto is called with 800 and 600, replaces its copies by 1920 and 1080 and passes these to rescale3DTECTO, while the constructor still hands 800 and 600 to setiris3D. If open_canvas gives null for area 16, both forms fit to 800 x 600.

For the A+B window with both models present, today's sequence is push_attrib, setviewport, setiris3D, matrix_mode, push_matrix, load and draw A, matrix_mode, load and draw B, matrix_mode, pop_matrix, swap_buffers, pop_attrib. The constructor issues the first five and the destructor the last four, so the sequence is the same call for call. I considered a further helper that selects the mode, loads the matrix and draws one frame. It would add a redundant matrix_mode before A, because A's load relies on the mode set just before the push. I leave the per-frame lines alone for that reason.

The place of the construction matters. In the A+B scene it has to follow the test for missing models and a failed make_current, because a window that cannot be drawn must not be swapped. ab_view_centre also keeps its place before the viewport is saved. In the tecto scene the construction follows the test of count, so Model[2][1] is only addressed when there is at least one monomer. The only thing that moves is taking that address, which now happens before the fit. It is just a pointer, and the fit probably never moves the frames, since it only computes a centre and a scale.

The swap now happens in a destructor, which is less obvious to a reader than a call on the last line. I accept that, but the comment on the class has to say that closing the picture swaps the buffers. The note above the file's first definition also says that the scene functions themselves set the viewport and swap. That would no longer be accurate, so I reword it to name the class. Copying is deleted, because a copied picture would pop and swap twice.

An exception is the one case where the forms differ. If a drawing threw today, the stacks would stay unbalanced and nothing would be swapped. With the class, the stacks are restored and the partly drawn picture is swapped in. The drawing calls probably do not throw in ordinary use, and balanced stacks are the better state to be left in, so I see no reason to add special handling.

The callers are not affected. The redraw paths in the shell, the graphics modes, the auto-rotation and the control code open a canvas and call the two scene functions with it and an axis letter, and both signatures stay as they are. The class and the fit function have internal linkage, so no header has to change.

A test should pin down the calls that a recording canvas receives from each scene: one push_attrib and one pop_attrib, one swap_buffers after the last frame, and a matrix pop for the push. For the tecto scene it should also check that a full-screen twin of another size changes the fit but not the projection. An A+B call with model B missing should record no swap at all. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,9 +16,9 @@
 // Draws one frame's 3D model under matrices that are already loaded, and builds the two
 // shared-window pictures from repeated calls of that drawing. draw_struct sends mode 1 to the
 // isolated-subset view or to the chain view, and any other mode to the pick hook. The scene
-// functions set the viewport and projection, load a model matrix before each frame, and swap
-// buffers once after the last one. For that reason draw_struct never swaps, and it clears only for
-// the frame that opens a picture.
+// functions open a shared_picture, which sets the viewport and projection, and load a model matrix
+// before each frame; the picture swaps buffers once, when it closes after the last one. For that
+// reason draw_struct never swaps, and it clears only for the frame that opens a picture.
 std::function<void(frame_t*, Canvas&)> pick_struct3D = pick_struct_3D;
 
 namespace {
@@ -122,6 +122,52 @@
     if (f->rot_base_active) draw_base_rot_context(f, c);
 }
 
+// One picture of a shared window, open from its construction to the end of its scope. It opens in
+// modelview mode with a matrix pushed, over which the scene function loads its own, and closing it
+// swaps the buffers. Construct it only once the scene is sure to draw.
+class shared_picture {
+public:
+    // The frame view supplies the zoom and depth settings of the projection. A fit gets the size
+    // of the viewport and runs before the projection is loaded.
+    shared_picture(Canvas& c, const frame_t* view, void (*fit)(unsigned w, unsigned h) = nullptr)
+        : c_(c) {
+        // setviewport changes the viewport, so it is saved here and restored after the swap.
+        c_.push_attrib(attrib_viewport);
+        unsigned w, h;
+        setviewport(c_, &w, &h);
+        if (fit) fit(w, h);
+        setiris3D(c_, view, w, h);
+        c_.matrix_mode(matrix_kind::modelview);
+        c_.push_matrix();
+    }
+    ~shared_picture() {
+        // The last drawing may have left another matrix mode, and the pop is for the model matrix.
+        c_.matrix_mode(matrix_kind::modelview);
+        c_.pop_matrix();
+        c_.swap_buffers();
+        c_.pop_attrib();
+    }
+    shared_picture(const shared_picture&) = delete;
+    shared_picture& operator=(const shared_picture&) = delete;
+
+private:
+    Canvas& c_;
+};
+
+// Centres the tecto assembly and fits it; w x h is the size of the canvas being drawn.
+void fit_tecto(unsigned w, unsigned h) {
+    // The centre comes first: the fit measures its radius from com_all, and the model matrix reads
+    // both results.
+    new_get_com_all();
+    // The fit takes the size of the full-screen area while it is shown. Without such an area, it
+    // keeps the size of the canvas being drawn.
+    if (auto area = open_canvas(whole_screen_flag ? full_screen_twin(6) : 6)) {
+        w = area->width();
+        h = area->height();
+    }
+    rescale3DTECTO(w, h);
+}
+
 }  // namespace
 
 int draw_struct(frame_t* f, Canvas& c, int mode) {
@@ -154,14 +200,7 @@
     if (!a || !b || !a->has_3D || !b->has_3D || !c.make_current()) return;
     float p[3];
     ab_view_centre(a, p);
-    // setviewport changes the viewport, so it is saved here and restored after the swap; this push
-    // must stay paired with the pop at the end.
-    c.push_attrib(attrib_viewport);
-    unsigned w, h;
-    setviewport(c, &w, &h);
-    setiris3D(c, a, w, h);
-    c.matrix_mode(matrix_kind::modelview);
-    c.push_matrix();
+    shared_picture picture(c, a);
     float m[16];
     ab_model_matrix(a, a, p, m);
     c.load_matrix(m);
@@ -173,33 +212,13 @@
     c.matrix_mode(matrix_kind::modelview);
     c.load_matrix(m);
     draw_struct(b, c, 1);
-    c.matrix_mode(matrix_kind::modelview);
-    c.pop_matrix();
-    c.swap_buffers();
-    c.pop_attrib();
 }
 
 void view_scene3DCDEF(Canvas& c, char) {
     const int count = tecto_monomer_count();
     if (count == 0 || !c.make_current()) return;
-    c.push_attrib(attrib_viewport);
-    unsigned w, h;
-    setviewport(c, &w, &h);
-    // The centre comes first: the fit measures its radius from com_all, and the model matrix reads
-    // both results.
-    new_get_com_all();
-    // The fit takes the size of the full-screen area while it is shown.
-    unsigned fw = w, fh = h;
-    // Without such an area, the fit keeps the size of the canvas being drawn.
-    if (auto fit = open_canvas(whole_screen_flag ? full_screen_twin(6) : 6)) {
-        fw = fit->width();
-        fh = fit->height();
-    }
-    rescale3DTECTO(fw, fh);
     // Monomer 1 supplies the zoom and depth settings of the projection for the whole assembly.
-    setiris3D(c, &Model[2][1], w, h);
-    c.matrix_mode(matrix_kind::modelview);
-    c.push_matrix();
+    shared_picture picture(c, &Model[2][1], fit_tecto);
     float m[16];
     tecto_model_matrix(m);
     // Every monomer gets the same matrix, so their relative placement comes from their coordinates
@@ -209,8 +228,4 @@
         c.load_matrix(m);
         draw_struct(&Model[2][i], c, 1);
     }
-    c.matrix_mode(matrix_kind::modelview);
-    c.pop_matrix();
-    c.swap_buffers();
-    c.pop_attrib();
-}
+}
